Choosing "／" as the operator of a formula's last element wipes out the division the formula already has, and an unrecognised operator text is accepted as it stands. Requests like these should leave the formula's operators alone, so a stray choice cannot alter a calculation.

SetFetchOperator only checks that the index lies inside the list. If op is kFetchDivide, it then turns every existing "／" into "＋" and writes op to the chosen element before calling NormalizeFetchElements. That order is right when the division really moves. The last element has no operator, though, and normalization clears whatever is written there. The old division is therefore already gone when the new one is discarded. Separately, any text at all is assigned to relate, although a formula is joined only by "＋", "－" or "／".

Take three elements whose operators are "／", "＋" and empty, and ask for "／" at index 2. At present the loop changes element 0 to "＋", element 2 briefly holds "／", and normalization clears it, so the formula ends up as a plain sum. With the new condition neither the loop nor the assignment runs, and element 0 keeps its "／". Likewise, a half-width "/" at index 0 now replaces the "／" there with a text that is not kFetchDivide, so the division is lost. Afterwards that request is ignored.

I prefer to decide once, before anything is modified, whether the operator can take effect, and to make both the loop and the assignment depend on that. Returning early would be shorter, but today every call with a valid index also normalizes the list, and a caller may rely on that. NormalizeFetchElements therefore still runs in the ignored cases. I also leave unknown operators already present in a list alone, because normalization is applied to stored formulas too, and reinterpreting those is a separate decision.

An empty op needs care: normalization gives an element without an operator "＋", so an empty text is a workable request today and has to stay accepted. An index outside the list still returns without touching anything. Tests should pin down "／" on the last element with an earlier division present, an unknown text on an element that holds "／", an empty text becoming "＋", and a division still moving from element 0 to a later element that is not the last.

@@ -7,6 +7,13 @@
 #include "client/report/fetch/FetchFormula.h"
 
 #include <QRegularExpression>
+
+// True for the three operators a formula can hold. An empty text is accepted too, because
+// normalization turns it into "＋".
+static bool IsFetchOperator(const QString& op)
+{
+    return op.isEmpty() || op == kFetchPlus || op == kFetchMinus || op == kFetchDivide;
+}
 
 QString FetchColumnLetters(int column)
 {
@@ -77,13 +84,17 @@
 {
     if (index < 0 || index >= elements.size())
         return;
+    // The last element has no operator and an unknown text is not one. Such a request is ignored
+    // before anything changes, so that it cannot cost the formula its existing division.
+    const bool applies = index < elements.size() - 1 && IsFetchOperator(op);
     // Existing divisions are cleared first, because normalization keeps the earliest "／" and would
     // otherwise drop the new one.
-    if (op == kFetchDivide)
+    if (applies && op == kFetchDivide)
         for (TFetchElement& e : elements)
             if (e.relate == kFetchDivide)
                 e.relate = kFetchPlus;
-    elements[index].relate = op;
+    if (applies)
+        elements[index].relate = op;
     NormalizeFetchElements(elements);
 }
 
